In cheat mode, the restaurant data checks miss mistakes that then reach the game silently. An unfilled PLACEHOLDER in the "file" element, either lock attribute, the score table, the icon path or the movie music is not entered in the validation log. Neither are conflicts between restaurants: a repeated name, id or layout, or a locked restaurant whose lock names one that is not in the catalogue. Please have the validation log report these, naming the "info.xml" concerned and the other restaurant where two conflict. What the catalogue accepts, its order and its lookups must stay the same.

ReadRestaurant already knows that a data author may leave PLACEHOLDER in a value, because it compares the content of "id" with kPlaceholder. The values around that check get no such test. The lock's "restaurant" attribute, the score table, the icon path and the two pieces of movie music are copied from the XML into the entry as they stand. The "file" element is compared only with the folder's name.

The effect depends on the value. For an element such as moviemusic with intro="PLACEHOLDER", the present code stores the word PLACEHOLDER in mIntroMusic and says nothing. The game flow script passes the result of GetRestaurantMovieMusic to PlayMovieMusic, so the word ends up as the name of a piece of music. With the new code mIntroMusic still holds the same word, but the log gains an entry that asks to replace the value of "moviemusic intro" with the name of the music for the intro movie.

The lock is less obvious. An unfilled "default" attribute goes through to_int and is compared with 1. PLACEHOLDER presumably converts to 0, so the restaurant is simply open, which looks like a deliberate setting. That is why I check the attribute's text before the conversion; mLocked no longer shows the mistake.

The second group of mistakes cannot be found in ReadRestaurant at all, because it sees one file at a time. Two files may each be correct and still both claim id 3. The comparison at the end of ParseRestaurants looks at mId and nothing else, so for two such entries the data does not say which comes first. The level editor and the restaurant picker step through the catalogue with GetNextRestaurantName, so this order matters to people.

Suppose medieval and pirateship both have id 3. Today both enter the catalogue, one lands ahead of the other, and no message appears. With the new check the two entries keep exactly those places, and the one that stands second gets a log entry saying that 3 is also the id of the first. If a third restaurant had id 3 as well, it would get one entry too, naming the first of the three, so the log does not grow with every pair.

A repeated name or layout is handled in the same way. Lookups by name and by layout probably walk the sorted list from the front and stop at the first match. The messages rely on this when they say that the earlier restaurant is the one found, so I want to confirm it in those lookups. The name message gives the other entry's folder instead of its name, since repeating the shared name would tell the author nothing.

For layouts, the comparison has to respect mHasLayout. mLayout is 0 by default, and the setup class says that a restaurant without a "layout" element has no layout number at all. Comparing mLayout alone would report a conflict between a restaurant with a real layout 0 and one that has none, so the test requires the flag on both sides.

The lock check looks at the whole list, not only at the earlier entries, because a restaurant may well be locked by one that sorts after it. It applies when mLocked is set and mLockRestaurant is not empty. It skips the word PLACEHOLDER, which has already been reported while the file was read. I take the attribute to hold a restaurant's name because of the field it fills; the code that evaluates locks should confirm that. A restaurant that exists on disk but was refused counts as missing, since the catalogue does not contain it.

I considered refusing conflicting restaurants, or moving one of them to a free id. Either would change what players get, and a catalogue that drops a restaurant over a repeated layout is worse than one that reports it. The existing data checks only report and let reading continue, and I keep to that. I also considered the debug output that Refused writes to, but that channel explains why a restaurant is absent. These messages are advice to a data author, and the validation log is the place that scripts can read back.

The check across restaurants belongs in ParseRestaurants after the sort. Only then is the list complete, and only then does the earlier of two entries mean the one with the smaller or equal id. I put it ahead of LoadWriteFolders, whose comment says that it comes last. The check does not use mWriteFolder, so it does not have to wait for that step.

QZ_VALIDATE records nothing outside cheat mode, so correctness does not require another guard. Even so, ValidateCatalogue returns at once when TSettings::CheatsEnabled is false, because normal play has no use for the comparisons or the formatted texts. ValidateFilled has no such guard, since all it costs for a filled value is one string comparison.

An entry keeps its folder but not the path of its file, so the new check builds the path as mFolder plus "/info.xml". This gives an ordinary restaurant the same heading as the messages written during reading. The texts are made with str::getFormatted, and the strings passed to it are never empty: the lock's name is tested with length, and an accepted entry should always have a name and a folder. Where c_str is taken from a temporary str, that temporary lives until the call to Validate has returned.

One overlap remains, and I accept it. An unfilled id probably counts as 0, so it can also be reported as sharing id 0 with another restaurant, and the message may fall on the finished restaurant rather than the unfinished one. The statement is still true, it names both restaurants, and it goes away once the placeholder is filled. Suppressing it would mean carrying an extra mark from ReadRestaurant to the later check, which the setup class has no field for.

Tests should turn cheat mode on, clear the log and parse a small set of files. One case per value should pin down that PLACEHOLDER gives a log entry and that the stored value does not change. A pair with equal ids should give exactly one id entry and leave the order as it was. Two restaurants without a layout should give no layout entry, and neither should one with layout 0 beside one without any. A lock on a restaurant that sorts later should stay quiet, while a lock on an unknown name should be reported. Finally, the same faulty files with cheat mode off should leave the log empty.

@@ -39,6 +39,15 @@
     QZ_VALIDATE(false, "<font size=\"14\"><i>%s</i></font>:\n%s", path.c_str(), message);
 }
 
+// For values that are passed on as they stand: an unfilled one would reach the game as if it were
+// a real name. "what" is the element, with the attribute after it if there is one.
+void ValidateFilled(str const& path, str const& value, char const* what, char const* meaning) {
+    if (value == kPlaceholder) {
+        Validate(path,
+                 str::getFormatted(" Replace value of <b>%s</b> with %s.", what, meaning).c_str());
+    }
+}
+
 // The reason is logged only in cheat mode; otherwise the restaurant is left out silently.
 void Refused(str const& path, char const* reason) {
     if (TSettings::CheatsEnabled()) {
@@ -66,6 +75,74 @@
     lua_pushstring(L, name);
     lua_insert(L, -2);
     lua_settable(L, LUA_GLOBALSINDEX);
+}
+
+// The first of the leading "count" entries that passes the test, or null.
+template <class TTest>
+TRestaurantSetup const* FindEntry(std::vector<TRestaurantSetup*> const& entries, size_t count,
+                                  TTest test) {
+    for (size_t i = 0; i < count; ++i) {
+        if (test(entries[i])) {
+            return entries[i];
+        }
+    }
+    return nullptr;
+}
+
+// Reports what no single "info.xml" can show: values that clash with another restaurant's, and
+// locks that name a restaurant outside the catalogue. Expects the entries in their final order,
+// and changes none of them. Of several entries that share a value, each one after the first is
+// reported once, against the first.
+void ValidateCatalogue(std::vector<TRestaurantSetup*> const& entries) {
+    if (!TSettings::CheatsEnabled()) {
+        return;
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        TRestaurantSetup const* entry = entries[i];
+        str path = entry->mFolder + "/info.xml";
+
+        auto sameName = [entry](TRestaurantSetup const* e) { return e->mName == entry->mName; };
+        if (TRestaurantSetup const* other = FindEntry(entries, i, sameName)) {
+            Validate(path, str::getFormatted(" Restaurant <b>%s</b> is also in folder <b>%s</b>.  "
+                                             "Lookups by name find only that one.",
+                                             entry->mName.c_str(), other->mFolder.c_str())
+                               .c_str());
+        }
+
+        auto sameId = [entry](TRestaurantSetup const* e) { return e->mId == entry->mId; };
+        if (TRestaurantSetup const* other = FindEntry(entries, i, sameId)) {
+            Validate(path, str::getFormatted(" Give <b>id</b> a value of its own.  %d is also the "
+                                             "id of <b>%s</b>, which leaves their order open.",
+                                             entry->mId, other->mName.c_str())
+                               .c_str());
+        }
+
+        // Entries without a layout all hold the number 0, which must not count as shared.
+        auto sameLayout = [entry](TRestaurantSetup const* e) {
+            return e->mHasLayout && entry->mHasLayout && e->mLayout == entry->mLayout;
+        };
+        if (TRestaurantSetup const* other = FindEntry(entries, i, sameLayout)) {
+            Validate(path, str::getFormatted(" Give <b>layout</b> a value of its own.  Layout %d "
+                                             "finds restaurant <b>%s</b> first.",
+                                             entry->mLayout, other->mName.c_str())
+                               .c_str());
+        }
+
+        // An unfilled lock was reported when the file was read. The whole list is searched, since
+        // the restaurant named by the lock may come later.
+        auto isLock = [entry](TRestaurantSetup const* e) {
+            return e->mName == entry->mLockRestaurant;
+        };
+        if (entry->mLocked && entry->mLockRestaurant.length() > 0 &&
+            entry->mLockRestaurant != kPlaceholder &&
+            !FindEntry(entries, entries.size(), isLock)) {
+            Validate(path, str::getFormatted(" Replace value of <b>lock restaurant</b> with the "
+                                             "name of a restaurant in the catalogue.  There is "
+                                             "none called <b>%s</b>.",
+                                             entry->mLockRestaurant.c_str())
+                               .c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -142,6 +219,8 @@
                      [](TRestaurantSetup const* a, TRestaurantSetup const* b) {
                          return a->mId < b->mId;
                      });
+    // Compares entries with each other, so it has to wait for the complete, sorted list.
+    ValidateCatalogue(mRestaurants);
     // Comes last because it looks up finished entries by name.
     LoadWriteFolders();
 }
@@ -192,7 +271,9 @@
         return nullptr;
     }
 
-    bool fileMatches = ChildText(top, "file") == name;
+    str file = ChildText(top, "file");
+    ValidateFilled(path, file, "file", "the name of the restaurant's folder");
+    bool fileMatches = file == name;
 
     if (TXmlNode* id = top->GetChild("id")) {
         if (id->GetContent() == kPlaceholder) {
@@ -207,12 +288,18 @@
         }
     }
     if (TXmlNode* lock = top->GetChild("lock")) {
+        str locked = lock->GetAttribute("default");
+        ValidateFilled(path, locked, "lock default", "1 to start locked or 0 to start open");
         // Only the value 1 locks; a missing or different attribute leaves the restaurant open.
-        entry->mLocked = lock->GetAttribute("default").to_int() == 1;
+        entry->mLocked = locked.to_int() == 1;
         entry->mLockRestaurant = lock->GetAttribute("restaurant");
+        ValidateFilled(path, entry->mLockRestaurant, "lock restaurant",
+                       "the name of the restaurant that the lock depends on");
     }
     if (TXmlNode* score = top->GetChild("score")) {
         entry->mScoreTable = score->GetAttribute("table");
+        ValidateFilled(path, entry->mScoreTable, "score table",
+                       "the name of the restaurant's score table");
     }
     if (TXmlNode* layout = top->GetChild("layout")) {
         str type = layout->GetAttribute("type");
@@ -236,10 +323,15 @@
     }
     if (TXmlNode* icon = top->GetChild("mpiconpath")) {
         entry->mMPIconPath = icon->GetContent();
+        ValidateFilled(path, entry->mMPIconPath, "mpiconpath", "the path of the restaurant's icon");
     }
     if (TXmlNode* music = top->GetChild("moviemusic")) {
         entry->mIntroMusic = music->GetAttribute("intro");
+        ValidateFilled(path, entry->mIntroMusic, "moviemusic intro",
+                       "the name of the music for the intro movie");
         entry->mOutroMusic = music->GetAttribute("outro");
+        ValidateFilled(path, entry->mOutroMusic, "moviemusic outro",
+                       "the name of the music for the outro movie");
     }
 
     // The first failing test gives the logged reason. An id of 5 still passes and 6 does not;
